Generated records never hold a match played under short-format rules. The result record can mark four-game sets, a tie-break in place of the third set and no-let play, but the generator sets none of these, and only doubles are ever marked no-advantage. The demo document, benchmarks and round-trip tests therefore miss data that a user can enter. Give events a match format and make the scores, including retirements, follow it. Friendly matches may vary from one to the next. For a given seed, only the format marks and the scores that depend on them may change.

RESULTAT_RENCONTRE carries four format flags: no advantage, four games, tie-break third set and no let. The generator touches only the first, and only in the doubles branch of MakeMatch, where SetNoAdvantage receives a fifty percent draw. Every generated singles match therefore keeps no-advantage off, and the other three flags stay false in all generated matches. A round-trip test built on these documents cannot notice a flag that is lost or swapped on the way to the file, because the value it compares is always false.

Setting the flags at random would be quick, but it would give nonsense. Score writes sets to six games, with 7/5 and 7/6 as the long endings, so a match marked as four-game sets would still read 6/3 6/1. The header promises documents that hold only what a user could have entered. The flags and the score text therefore have to come from the same description of the rules.

I introduce a small MatchFormat aggregate with the four flags and a Games function that gives 4 or 6. Five named constants cover the combinations I want. Long sets have no flag at all. The others are a deciding tie-break on long sets, short sets with no advantage and a deciding tie-break, four-game sets with a full third set, and a no-let format with no advantage. Four games and the deciding tie-break each appear without the other, and no-let appears without either, so these three flags are not tied together in the generated data.

The format belongs to the event rather than to the match, since a tournament normally announces one set of rules for everybody. EventModel gets a pointer to its format, and the eight templates between them use all five constants. This is better than drawing a format for the templates, because even a small document then contains an event of each format. Later rounds already depart from their template's name and type, so their events draw a format from a table where long sets fill six entries of ten.

Two cases depart from the event's own format. In a team event, doubles play the third set as a tie-break whatever the singles do, which is a common rule in club competition. Friendly matches have no regulations, so each one draws its own format. The friendly group is probably never among the events that MakeEvents creates, so a failed lookup in the formats_ map is the natural sign of a friendly match, and FormatOf handles it without a special parameter.

The main risk is the seed. The same options must always give the same document, and that holds with any deterministic scheme. However, random_ is a single sequence, so one extra draw in MakeEvents would shift every later choice: dates, opponents, outcomes and amounts. Existing tests and benchmarks would then work on entirely different records for no benefit.

I avoid this with a second mt19937, format_random_, used only by DrawFormat. It is seeded from options.seed combined with a fixed constant, so it is reproducible and does not repeat the main sequence. Deriving the format from the event's index alone would also leave random_ untouched, but friendly matches have no such index, and different seeds would then give the same formats.

The second half of that guarantee is that Score must consume the same number of draws under every format. The games of a set move into SetGames, which makes one Below draw and two Chance draws whatever the rules. When the third set is a tie-break, SetGames still makes these three draws and then returns 1 and 0. Returning early would save nothing worth having and would shift everything after the match.

The set arithmetic generalises cleanly. With games equal to 6, Below(games - 1) is Below(5), the long set is 7/5 and the tie-break set is 7/6, exactly as the present lines have it. With games equal to 4, the loser has 0 to 2 games, the long set is 5/3 and the tie-break set is 5/4. A match in long sets without a deciding tie-break therefore keeps its present text character for character.

Take a match won in three sets where the three Below draws get the raw values 8, 11 and 5, and no Chance draw for a long or tie-break set succeeds. Today the remainders by 5 are 3, 1 and 0, and the owner loses the middle set, so the score is 6/3 1/6 6/0. Under the new lines the long format gives the same text, and the deciding tie-break format gives 6/3 1/6 1/0. Short sets take remainders by 3, which are 2, 2 and 2, so the first two sets read 4/2 2/4 and the third is 1/0.

I write the deciding tie-break as 1/0 rather than as points such as 10/7. CountGames adds the numbers of each set, so points would inflate the game totals, whereas 1/0 counts the tie-break as one game, just as 7/6 does. It also differs by one game, which suits CountOneGameSets as the header describes it.

Retirement needs its own care, because it replaces the whole text by a fixed score. The present 6/3 2/0 and 3/6 0/2 would contradict a four-game format. That format gets 4/1 2/0 and 1/4 0/2 instead, where the first set is complete and the second is unfinished. All formats with six-game sets keep the present texts, including those with a deciding tie-break, since the third set is never reached.

ApplyFormat runs on the result before the walkover draw, so a walkover carries the format of its event too, in the same way that a doubles walkover can already be marked no-advantage. The existing fifty percent draw for doubles stays in place, and the format can only turn the mark on. Removing that draw would shift random_ and would also take no-advantage away from doubles in long sets.

A test should generate a document with enough matches and check that each of the four flags occurs in singles. It should also check that no set in a four-game match exceeds five games on either side, and that a third set reads 1/0 or 0/1 where the tie-break flag is set. The same options generated twice should give equal bytes once encoded. No caller has to change, since GenerateDocument and GeneratorOptions keep their form.

@@ -6,6 +6,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/catalogue/messages.h"
@@ -48,34 +50,74 @@
                                        "Night session",
                                        "Revers solide"};
 
-// One event template. MakeEvents copies its fields into each EPREUVE made from it.
+// The rules a match is played under. The flags are those of RESULTAT_RENCONTRE, and the score is
+// written to agree with them.
+struct MatchFormat {
+  bool no_advantage = false;
+  bool four_games = false;
+  // A tie-break stands for the third set; it is written as one game, 1/0.
+  bool tie_break_third_set = false;
+  bool no_let = false;
+
+  // The games that win a set when the other side is at least two behind.
+  constexpr int Games() const { return four_games ? 4 : 6; }
+};
+// Four games and the deciding tie-break each occur without the other, and no-let without either,
+// so a flag that is lost or swapped in a file shows.
+constexpr MatchFormat kLongSets{};
+constexpr MatchFormat kDecidingTieBreak{.tie_break_third_set = true};
+constexpr MatchFormat kShortSets{
+    .no_advantage = true, .four_games = true, .tie_break_third_set = true};
+constexpr MatchFormat kFourGameSets{.four_games = true};
+constexpr MatchFormat kNoLetSets{.no_advantage = true, .no_let = true};
+// What DrawFormat picks from: six entries out of ten make long sets the likeliest.
+constexpr std::array kFormatDraws = {&kLongSets,         &kLongSets,  &kLongSets,     &kLongSets,
+                                     &kLongSets,         &kLongSets,  &kDecidingTieBreak,
+                                     &kShortSets,        &kFourGameSets, &kNoLetSets};
+// Combined with the seed of the options, so that the formats do not repeat the main sequence.
+constexpr uint32_t kFormatSeed = 0x464F524D;
+
+// One event template. MakeEvents copies its fields into each EPREUVE made from it, except the
+// format, which the generator keeps for the matches of the event.
 struct EventModel {
   const char* name;
   int32_t homologation;
   int32_t type;
   int32_t age;
   bool corporate;
+  const MatchFormat* format;
 };
 // Eight templates. MakeEvents cycles through them, and after the first round it keeps only their
 // age and corporate fields.
 constexpr std::array kEvents = {
-    EventModel{"Open de Lyon", EPREUVE::kHomologated, EPREUVE::kTournament, 5, false},
-    EventModel{"Championnat individuel", EPREUVE::kHomologated, EPREUVE::kChampionship, 5, false},
-    EventModel{"Interclubs", EPREUVE::kHomologated, EPREUVE::kTeamEvent, 5, false},
-    EventModel{"Tournoi de Villeurbanne", EPREUVE::kHomologated, EPREUVE::kTournament, 5, false},
-    EventModel{"Open d'Annecy", EPREUVE::kHomologated, EPREUVE::kTournament, 5, false},
-    EventModel{"Championnat corporatif", EPREUVE::kHomologated, EPREUVE::kTeamEvent, 5, true},
-    EventModel{"Tournoi +35 de Bron", EPREUVE::kHomologated, EPREUVE::kTournament, 6, false},
-    EventModel{"Challenge du club", EPREUVE::kNonHomologated, EPREUVE::kNoType, 5, false},
+    EventModel{"Open de Lyon", EPREUVE::kHomologated, EPREUVE::kTournament, 5, false, &kLongSets},
+    EventModel{"Championnat individuel", EPREUVE::kHomologated, EPREUVE::kChampionship, 5, false,
+               &kLongSets},
+    EventModel{"Interclubs", EPREUVE::kHomologated, EPREUVE::kTeamEvent, 5, false, &kLongSets},
+    EventModel{"Tournoi de Villeurbanne", EPREUVE::kHomologated, EPREUVE::kTournament, 5, false,
+               &kDecidingTieBreak},
+    EventModel{"Open d'Annecy", EPREUVE::kHomologated, EPREUVE::kTournament, 5, false,
+               &kNoLetSets},
+    EventModel{"Championnat corporatif", EPREUVE::kHomologated, EPREUVE::kTeamEvent, 5, true,
+               &kShortSets},
+    EventModel{"Tournoi +35 de Bron", EPREUVE::kHomologated, EPREUVE::kTournament, 6, false,
+               &kDecidingTieBreak},
+    EventModel{"Challenge du club", EPREUVE::kNonHomologated, EPREUVE::kNoType, 5, false,
+               &kFourGameSets},
 };
 
 // Fills the document's owner with generated clubs, players, events and seasons. Every random
-// choice comes from one mt19937 seeded with options.seed, so the order of the calls below decides
-// what a given seed produces.
+// choice but the match formats comes from one mt19937 seeded with options.seed, so the order of
+// the calls below decides what a given seed produces. The formats have an mt19937 of their own,
+// also seeded from options.seed: drawing one moves no other choice.
 class Generator {
  public:
   Generator(PROJECT_DOC& document, const GeneratorOptions& options)
-      : doc_(document), owner_(document.Owner()), options_(options), random_(options.seed) {}
+      : doc_(document),
+        owner_(document.Owner()),
+        options_(options),
+        random_(options.seed),
+        format_random_(options.seed ^ kFormatSeed) {}
 
   void Run() {
     // One batch, so the many additions report a single modification at EndUpdate.
@@ -111,6 +153,11 @@
   template <class Array>
   const char* Pick(const Array& values) {
     return values[static_cast<size_t>(Below(static_cast<int>(values.size())))];
+  }
+
+  // A format for an event or a friendly match; the only user of format_random_.
+  const MatchFormat* DrawFormat() {
+    return kFormatDraws[static_cast<size_t>(format_random_() % kFormatDraws.size())];
   }
 
   // A ranking value of the active system: grade systems stay within the
@@ -248,6 +295,9 @@
       event->SetAgeCategory(model.age);
       event->SetCorporate(model.corporate);
       events_.push_back(owner_.AddEvent(std::move(event)));
+      // The first round takes the formats of the templates, so every format has its event even in
+      // a small document; later rounds draw theirs.
+      formats_[events_.back()] = round > 0 ? DrawFormat() : model.format;
     }
   }
 
@@ -287,19 +337,30 @@
     return played;
   }
 
-  // A score as the owner types it: the owner's games first.
-  std::string Score(bool won, RESULTAT_RENCONTRE& result) {
+  // The games of one set, those of its winner first. It takes three draws under every format, so
+  // the format of a match changes nothing in what is generated after it.
+  std::pair<int, int> SetGames(const MatchFormat& format, bool third) {
+    const int games = format.Games();
+    // Six games give 6/0 to 6/4, four games give 4/0 to 4/2.
+    int winner = games, loser = Below(games - 1);
+    // Both Chance draws are always made, and the second overrides the first, so 7/6 can replace
+    // 7/5 (5/4 can replace 5/3 in sets of four games).
+    if (Chance(15)) loser = games - 1, winner = games + 1;
+    if (Chance(15)) loser = games, winner = games + 1;  // a tie-break set
+    // Decided only now, after the draws: the deciding tie-break counts as one game.
+    if (third && format.tie_break_third_set) return {1, 0};
+    return {winner, loser};
+  }
+
+  // A score as the owner types it, under the rules of the format: the owner's games first.
+  std::string Score(bool won, const MatchFormat& format, RESULTAT_RENCONTRE& result) {
     const bool three = Chance(30);
     const int sets = three ? 3 : 2;
     std::string text;
     for (int s = 0; s < sets; ++s) {
       // With three sets the owner loses the middle one when winning, and so on.
       const bool owner_takes = three && s == 1 ? !won : won;
-      // Both Chance draws are always made, and the second overrides the first, so 7/6 can replace
-      // 7/5.
-      int winner = 6, loser = Below(5);
-      if (Chance(15)) loser = 5, winner = 7;
-      if (Chance(15)) loser = 6, winner = 7;  // a tie-break set
+      const auto [winner, loser] = SetGames(format, s == 2);
       const int mine = owner_takes ? winner : loser;
       const int theirs = owner_takes ? loser : winner;
       text += (s ? " " : "") + std::to_string(mine) + "/" + std::to_string(theirs);
@@ -315,8 +376,13 @@
               ")";
     }
     if (Chance(3)) {
-      // A retirement replaces the whole score by a fixed unfinished one and marks the result.
-      text = won ? "6/3 2/0" : "3/6 0/2";
+      // A retirement replaces the whole score by a fixed unfinished one and marks the result. The
+      // first set is complete, so it depends on the length of the sets.
+      if (format.four_games) {
+        text = won ? "4/1 2/0" : "1/4 0/2";
+      } else {
+        text = won ? "6/3 2/0" : "3/6 0/2";
+      }
       result.SetRetirement(true);
     }
     return text;
@@ -329,6 +395,25 @@
       JOUEUR* player = players_[static_cast<size_t>(Below(Size(players_)))];
       if (std::find(not_these.begin(), not_these.end(), player) == not_these.end()) return player;
     }
+  }
+
+  // The format of a match of this participation.
+  MatchFormat FormatOf(const EPREUVE_JOUEE& played, bool singles) {
+    const auto found = formats_.find(played.Event());
+    // Only the events of MakeEvents have a format. The friendly group has none: its players agree
+    // on the rules anew for each match.
+    if (found == formats_.end()) return *DrawFormat();
+    MatchFormat format = *found->second;
+    // The doubles of a team event end the day, so their third set is always a tie-break.
+    if (!singles && found->first->Type() == EPREUVE::kTeamEvent) format.tie_break_third_set = true;
+    return format;
+  }
+  static void ApplyFormat(const MatchFormat& format, RESULTAT_RENCONTRE& result) {
+    // Doubles may already be marked no-advantage under any format; the mark is never taken off.
+    if (format.no_advantage) result.SetNoAdvantage(true);
+    result.SetFourGames(format.four_games);
+    result.SetTieBreakThirdSet(format.tie_break_third_set);
+    result.SetNoLet(format.no_let);
   }
 
   void MakeMatch(EPREUVE_JOUEE& played, SAISON_JOUEUR& season) {
@@ -354,12 +439,15 @@
       match = std::move(two);
     }
     RESULTAT_RENCONTRE& result = match->Result();
+    // A walkover carries the format too: it is the event's, whether or not the match is played.
+    const MatchFormat format = FormatOf(played, singles);
+    ApplyFormat(format, result);
     // Walkovers (4%) get an empty score, and Score is not called for them.
     if (Chance(4)) {
       result.SetWalkover(RESULTAT_RENCONTRE::kWalkover);
       result.SetScore("");
     } else {
-      result.SetScore(Score(won, result));
+      result.SetScore(Score(won, format, result));
     }
     const List<SURFACE*>& surfaces = owner_.Surfaces();
     // The surfaces come from AddDefaultContents, which Run calls before any season.
@@ -413,9 +501,13 @@
   UTILISATEUR& owner_;
   GeneratorOptions options_;
   std::mt19937 random_;
+  // Draws the match formats and nothing else.
+  std::mt19937 format_random_;
   std::vector<CLUB*> clubs_;
   std::vector<JOUEUR*> players_;
   std::vector<EPREUVE*> events_;
+  // The format of each event in events_, the same in every season.
+  std::unordered_map<const EPREUVE*, const MatchFormat*> formats_;
 };
 
 }  // namespace
